When `--merge` is run with `--weights`, the title of a picture says nothing about the weights. It counts and names the operands as if each had been added once. A tally of weight 0 is counted and can be named too, although it adds nothing to what is drawn. Two pictures of the same tallies under different weights therefore carry the same title and can't be told apart.

The title of a weighted merge should count and name only the tallies that contribute, and show the weight beside a named tally where it is not 1. Titles without weights must stay as they are.

`picturetitle` returns the shown name of the first operand for a plain count. For a merge it builds a line from `how.operands` alone: the number of operands, the first three names, and ", ..." when there are more than three. It never reads `how.weights`, so a merge that multiplies one tally and drops another gets the same title as a merge that adds each once.

That matters because a picture is usually looked at away from the command that made it, and the title is then what tells the reader what was drawn. The comment above the function promises "the tallies a merge adds", and a weight of 0 breaks that promise. The library documents that a tally of weight 0 adds nothing to the sum, and yet today's title counts it and may spend one of its three names on it.

The information is already at hand. `invocation` carries `weights` in the order of the operands, with an empty vector meaning 1 each, and `picturetitle` already receives the whole `invocation`. So I need no new parameter and no change to any interface. The merge job already passes the same `how` along when it writes its result, so the weights should arrive with it.

I put the meaning of a weight in one small helper, `weightof`, which gives `how.weights[at]` where there is one and 1 otherwise. The fallback covers the empty vector directly. It also keeps the index in range if the vector were ever shorter than the operands, although a mismatch of that kind is probably refused before anything is rendered. `addedtallies` then collects the places of the operands whose weight is above 0, and `weighedname` makes the text for one of them. The title is built over the collected places instead of over the raw operands, so the count, the three names and the ", ..." all follow from the same list. Skipping the zero weights inside the existing loop would be shorter, but the count at the front and the test for more than three would then still speak of every operand.

For the wording I choose " (weight 3)" after the name. A multiplication sign, or a bare "3 x" before the name, is more compact, but it reads badly next to file names that contain digits or an x. The word also matches the option the user typed. I show the weight only where it is not 1, because 1 is what a reader assumes, and because this leaves the unweighted title exactly as it is. I also keep the order of the command line instead of putting the heaviest tally first: a weight says how often a tally is added, not how large its share of the letters is, so sorting by it would suggest more than it means.

Take `de.json`, `en.json` and `fr.json` with the weights 3, 1 and 0. The present lines give "3 tallies: de.json, en.json, fr.json". The new ones give "2 tallies: de.json (weight 3), en.json", which is what the sum really holds. Without weights both give "3 tallies: de.json, en.json, fr.json".

The limit of three names shows the second half of the problem. With `a.json` to `e.json` and the weights 0, 0, 1, 1 and 2, the present title is "5 tallies: a.json, b.json, c.json, ...". It names two tallies that add nothing and hides the heaviest one. The new title is "3 tallies: c.json, d.json, e.json (weight 2)", with no ", ..." because the three tallies that count are all named. If a single tally remains, the singular form is used, as it is for a single operand today.

One case has no good title, namely when every weight is 0. The new lines would produce "0 tallies: " with nothing after it. The library's own `merge` refuses such weights, and the command line probably does the same before it gets here, which is worth checking. I don't add a special phrase for it, since no picture should come of it.

A test should pin down the title of an unweighted merge of one, three and four tallies, to hold the present text. It should then cover a weighted merge with a weight above 1, one with a 0 among the first three operands, and one where dropping the zeros brings the number to three, so that the ", ..." disappears. Weights that are all 1 should give the same title as no weights. `std::uint64_t`, `std::size_t` and `std::vector` are now used here by name, so I include their headers directly.

@@ -4,9 +4,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "io/reportfile.hpp"
 
@@ -14,12 +17,45 @@
 
 namespace {
 
-// What the pictures are of: the input's name, or the tallies a merge adds.
+// The most tallies that a title names; "..." stands for the others.
+constexpr std::size_t mosttitled = 3;
+
+// How many times a merge adds the tally at the place `at` of the operands: its weight
+// of --weights, or once where none are given.
+std::uint64_t weightof(const invocation& how, std::size_t at) {
+  return at < how.weights.size() ? how.weights[at] : 1;
+}
+
+// The places among the operands of the tallies that a merge adds: one of weight 0 adds
+// nothing, and so is not in the picture.
+std::vector<std::size_t> addedtallies(const invocation& how) {
+  std::vector<std::size_t> added;
+  for (std::size_t at = 0; at < how.operands.size(); ++at) {
+    if (weightof(how, at) > 0) added.push_back(at);
+  }
+  return added;
+}
+
+// What a title calls the tally at the place `at` of the operands: its name, and its
+// weight where that is not 1.
+std::string weighedname(const invocation& how, std::size_t at) {
+  std::string name = shownname(how.operands[at]);
+  if (const std::uint64_t weight = weightof(how, at); weight != 1) {
+    name += " (weight " + std::to_string(weight) + ")";
+  }
+  return name;
+}
+
+// What the pictures are of: the input's name, or the tallies a merge adds, with the
+// weights that --weights gives them.
 std::string picturetitle(const invocation& how) {
   if (!how.merge) return shownname(how.operands[0]);
-  std::string title = how.operands.size() == 1 ? "1 tally: " : std::to_string(how.operands.size()) + " tallies: ";
-  for (std::size_t at = 0; at < how.operands.size() && at < 3; ++at) title += (at > 0 ? ", " : "") + std::string(shownname(how.operands[at]));
-  if (how.operands.size() > 3) title += ", ...";
+  const std::vector<std::size_t> added = addedtallies(how);
+  std::string title = added.size() == 1 ? "1 tally: " : std::to_string(added.size()) + " tallies: ";
+  for (std::size_t at = 0; at < added.size() && at < mosttitled; ++at) {
+    title += (at > 0 ? ", " : "") + weighedname(how, added[at]);
+  }
+  if (added.size() > mosttitled) title += ", ...";
   return title;
 }
 
